The escape iterations take a call's points in chunks, and the second stage finishes each chunk completely before the next one starts. At the end of every chunk a few slow points therefore keep the vectors busy while most lanes idle, although the next chunk has points that could use them. Rows with many chunks pay this cost again and again. Lanes freed near the end of a chunk should go on with points of the following chunks, so that only the end of a call runs short of work. Counts, escape sizes and early stopping on a stop request must stay as they are.

The second stage is the Drain class. Today escapeTimesWith builds a new Drain for every chunk of kChunk points and calls run() on it. That method owns its slots as a local array, fills them from the survivors and loops until active is 0. Nothing of the vector state outlives the call, so each chunk has to be emptied to the last point before firstSteps looks at the next one.

The loss is in the tail. Once next_ reaches in_.count, no survivor is left to put into a lane that stops, and the vectors carry on for the lanes that still run. The comment on kChunk says as much: a chunk's last survivors leave lanes idle, and more so when their escape steps spread widely. The chosen length of 512 is a way to have fewer tails, but every chunk still has one.

A small case shows the cost. Take n = 1024, so two chunks, and suppose each has one survivor that never escapes, with limit - done equal to 1000. At present the first run() iterates one slot with a single useful lane for 1000 steps, and the second run() does the same for the other point. That makes 2000 vector steps, although both points would fit side by side in one vector.

The obvious alternative is a longer chunk. It makes tails rarer without removing them, it enlarges the survivor arrays on the stack, and the comment records that 1024 made mandel slower. Compacting the running lanes of several slots into fewer vectors is another possibility, but in a tail there may be fewer running points than one vector holds, so idle lanes would remain. The missing thing is more points, and the next chunk has them.

So I let the slots outlive the chunk. One Drain is constructed before the chunk loop, with slots_ and active_ as members, and run takes a flag that says whether this is the last chunk. Before the last chunk, run returns as soon as no survivor waits for a lane, and whatever still runs stays in its slot. With last set, it loops until active_ is 0, as it does now.

At the start of each run, next_ goes back to 0, because the survivor arrays have been filled anew. A private step, fillIdle, then hands survivors first to the idle lanes of the slots already active, and after that opens unused slots exactly as the present code does. A lane without a point is marked by an index of -1, which is what a new slot is given before its first refill, so a negative index is the right test for an idle lane.

In the example, run(false) now puts the first survivor into one lane and returns without iterating, since nothing else waits. After the second chunk's first stage, run(true) puts the other survivor into an idle lane of the same slot. Both points then take their 1000 steps together, so the call spends 1000 vector steps instead of 2000. Both counts are still 0.

Mixing points of different chunks in one vector is safe for the results. Every survivor has taken the same number of steps, first, whichever chunk it comes from, so done_ and left_ hold for all of them. Each lane keeps its own count, and the index written to the results is a position in the whole call, since the stop path already passes it to res_.put on the call's arrays. A point's orbit therefore does not depend on its neighbours, and its count and size keep their bits.

The buffers for finished results need more room. They hold kChunk + kMaxLanes entries, which suits a run that can only finish its own chunk's survivors. A run can now also finish the points that were in lanes when it began, up to kGroups * kMaxLanes of them. With 8 lanes and four slots, that is 32 carried points plus 512 survivors, or 544 results against 520 entries. I size the arrays for that sum and keep one more vector, because a compressed store may write past its last result. Each run still flushes before it returns, so nothing accumulates over a call.

Stop requests need care because there are now points in flight between chunks. The code inside run that gives every point a meaningless result moves into abandon, which also sets active_ to 0 and marks the survivors as consumed. The look between chunks in escapeTimesWith calls it too before it zeroes the remaining points. Calling it after run has already been cut short does no harm, since there is then nothing left to give.

The frequency of the looks does not suffer. The counter unchecked stays local to run and starts at 0, which is right because escapeTimesWith looks at the request just before each chunk after the first. Within a run, the request is still read once kCancelCheckSteps steps have been taken, which is 65536. A call with a single chunk makes its looks at the same steps as before, and that matters for the test that stops iterateCubeLanes through a stop request.

Some boundaries deserve a thought. A last chunk with no survivors must still finish the carried lanes, and it does, because run is called for every chunk whatever its count and last is tested before the waiting survivors. The last chunk is the one where n - from <= kChunk, which includes a final chunk of exactly 512 points. In iterate, the case with no points waiting, where a slot is served only once all its lanes have stopped, now arises only in the last chunk, so I say so there.

The comment on kChunk has to change as well. Its percentages describe a second stage that empties its lanes after each chunk, and they would mislead anyone who tunes the length afterwards. I drop them and put no new figures in their place, because the length has to be measured again with the benchmark before anyone can claim a better value. I leave the value itself at 512 for now.

Tests should pin down the agreement with the scalar functions for calls longer than 1024 points, with slow and fast points mixed so that lanes really carry over. Useful cases are an n that is not a multiple of 512, a final chunk where everything escapes at once while earlier points still run, and a long call with sizes requested so that the enlarged buffers are used. A call of several chunks under a stop request that is already set should return early and leave its CancelScope cut short.

@@ -17,11 +17,10 @@
 namespace HWY_NAMESPACE {
 
 // Points are taken this many at a time: the lanes that outlast the first steps
-// are kept on the stack until the second stage iterates them. A chunk's last
-// survivors leave lanes idle, the more so the wider their escape steps spread,
-// so long chunks pay: at 512 rather than 256, julia's and man3's lanes ran 6
-// to 8 percent faster (julia-rgb renders 3), mandel's and dragon's the same;
-// at 1024, mandel rendered 1.5 percent slower.
+// are kept on the stack until the second stage takes them. Its lanes run on
+// from one chunk to the next, so the end of a chunk leaves none idle; the
+// length sets the stack space and how many points pass between two looks at
+// the stop request.
 constexpr int kChunk = 512;
 // Steps every block of points takes together before the lanes still running
 // go to the second stage: most points of a picture escape within them, and
@@ -166,7 +165,9 @@
 // vectors stepped in turn (one's arithmetic runs while another's waits on its
 // last result). Each lane follows its own point: once enough lanes of a vector
 // have stopped, they give their results and take the next survivors, so lanes
-// that escape early do not wait for the slowest of their vector.
+// that escape early do not wait for the slowest of their vector. The vectors
+// outlast a chunk: lanes that find no survivor waiting take the next chunk's,
+// so only at the end of a call do they run out of points.
 template <class Orbit> struct Slot {
     typename Orbit::State z;
     M running;
@@ -180,49 +181,69 @@
           double bound, const Results& res)
         : orbit_(orbit), in_(in), done_(done), left_(limit - done), bound_(bound), res_(res) {}
 
-    void run() {
+    // Iterates the survivors of the chunk now in in_. Before the last chunk it
+    // returns as soon as none of them waits for a lane: the lanes still running
+    // stay in their slots, where the next chunk's survivors join them. With
+    // last it returns once every point has its result.
+    void run(bool last) {
+        next_ = 0;
+        fillIdle();
+        // Steps since the last look at the stop request, which the caller
+        // takes before each chunk after the first.
+        double unchecked = 0;
+        while (active_ > 0 && (last || next_ < in_.count)) {
+            const double room = kCancelCheckSteps - unchecked;
+            switch (active_) {
+            case 1: unchecked += iterate<1>(slots_, room); break;
+            case 2: unchecked += iterate<2>(slots_, room); break;
+            case 3: unchecked += iterate<3>(slots_, room); break;
+            default: unchecked += iterate<kGroups>(slots_, room); break;
+            }
+            if (unchecked >= kCancelCheckSteps) {
+                unchecked = 0;
+                if (cancelRequested()) {
+                    abandon();
+                    return;
+                }
+            }
+            int kept = 0;
+            for (int h = 0; h < active_; ++h)
+                if (service(slots_[h])) slots_[kept++] = slots_[h];
+            active_ = kept;
+        }
+        flush();
+    }
+
+    // Ends the iteration on a stop request: every point in a lane or waiting
+    // for one still gives a result, meaning nothing.
+    void abandon() {
         const D d;
-        Slot<Orbit> slots[kGroups];
-        int active = 0;
-        for (; active < kGroups && next_ < in_.count; ++active) {
-            Slot<Orbit>& s = slots[active];
+        for (int h = 0; h < active_; ++h)
+            give(slots_[h], hn::Ge(slots_[h].index, hn::Zero(d)));
+        flush();
+        for (int i = next_; i < in_.count; ++i)
+            res_.put(static_cast<int>(in_.index[i]), false, 0, 0);
+        active_ = 0;
+        next_ = in_.count;
+    }
+
+  private:
+    // Survivors into the lanes that have no point: first those of the active
+    // slots, left idle by the chunk before, then the slots not in use.
+    void fillIdle() {
+        const D d;
+        for (int h = 0; h < active_ && next_ < in_.count; ++h)
+            refill(slots_[h], hn::Lt(slots_[h].index, hn::Zero(d)));
+        for (; active_ < kGroups && next_ < in_.count; ++active_) {
+            Slot<Orbit>& s = slots_[active_];
             s.z = orbit_.make(hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d));
             s.running = hn::FirstN(d, 0);
             s.count = s.size = hn::Zero(d);
             s.index = hn::Set(d, -1.0);
             refill(s, hn::Not(s.running));
         }
-        // Steps since the last look at the stop request.
-        double unchecked = 0;
-        while (active > 0) {
-            const double room = kCancelCheckSteps - unchecked;
-            switch (active) {
-            case 1: unchecked += iterate<1>(slots, room); break;
-            case 2: unchecked += iterate<2>(slots, room); break;
-            case 3: unchecked += iterate<3>(slots, room); break;
-            default: unchecked += iterate<kGroups>(slots, room); break;
-            }
-            if (unchecked >= kCancelCheckSteps) {
-                unchecked = 0;
-                if (cancelRequested()) {
-                    // Every point still gives a result, meaning nothing.
-                    for (int h = 0; h < active; ++h)
-                        give(slots[h], hn::Ge(slots[h].index, hn::Zero(d)));
-                    flush();
-                    for (int i = next_; i < in_.count; ++i)
-                        res_.put(static_cast<int>(in_.index[i]), false, 0, 0);
-                    return;
-                }
-            }
-            int kept = 0;
-            for (int h = 0; h < active; ++h)
-                if (service(slots[h])) slots[kept++] = slots[h];
-            active = kept;
-        }
-        flush();
-    }
-
-  private:
+    }
+
     // Lanes that are done: stopped, or at the limit.
     M doneLanes(const Slot<Orbit>& s) const {
         return hn::Or(hn::Not(s.running), hn::Ge(s.count, hn::Set(D(), left_)));
@@ -324,7 +345,8 @@
             if (left_ - most < room) room = left_ - most;
         }
         // With points still to take, a slot is served once it has lanes
-        // enough to refill; without, once all its lanes have stopped.
+        // enough to refill; without, which happens only in the call's last
+        // chunk, once all its lanes have stopped.
         const std::size_t stopAt = next_ < in_.count ? kRefillAt : hn::Lanes(d);
         const V vBound = hn::Set(d, bound_), one = hn::Set(d, 1.0);
         auto stepAll = [&] {
@@ -359,9 +381,15 @@
     const double bound_;
     const Results& res_;
     int next_ = 0;
-    // Results given, in no order: every survivor's once.
-    HWY_ALIGN double givenIndex_[kChunk + kMaxLanes], givenStep_[kChunk + kMaxLanes];
-    HWY_ALIGN double givenSize_[kSizes ? kChunk + kMaxLanes : 1];
+    // The slots that hold points are the first active_; they outlast a chunk.
+    Slot<Orbit> slots_[kGroups];
+    int active_ = 0;
+    // Results given since the last flush, in no order. One run gives at most
+    // those of the points in lanes when it starts and of the chunk's
+    // survivors; a compressed store may write a vector past the last.
+    static constexpr std::size_t kGivenRoom = kChunk + kGroups * kMaxLanes + kMaxLanes;
+    HWY_ALIGN double givenIndex_[kGivenRoom], givenStep_[kGivenRoom];
+    HWY_ALIGN double givenSize_[kSizes ? kGivenRoom : 1];
     int given_ = 0;
 };
 
@@ -378,11 +406,15 @@
     }
     const std::int32_t first = limit < kFirstSteps ? limit : kFirstSteps;
     Survivors survivors;
+    // One for the whole call: its lanes go on from chunk to chunk.
+    Drain<kSizes, Orbit> drain(orbit, survivors, first, limit, bound, res);
     for (int from = 0; from < n; from += kChunk) {
-        // A stop request that cut an earlier chunk short: the rest mean
-        // nothing either. (A chunk looks only every kCancelCheckSteps steps,
-        // and a row's call may hold hundreds of chunks.)
+        // A stop request, whether or not it cut an earlier chunk short: the
+        // points still in lanes and the rest mean nothing. (A chunk looks only
+        // every kCancelCheckSteps steps, and a row's call may hold hundreds of
+        // chunks.)
         if (from > 0 && cancelRequested()) {
+            drain.abandon();
             for (int i = from; i < n; ++i)
                 res.put(i, false, 0, 0);
             return;
@@ -394,7 +426,7 @@
         for (double* column :
              {survivors.a, survivors.b, survivors.cx, survivors.cy, survivors.index})
             std::fill(column + survivors.count, column + survivors.count + kMaxLanes, 0.0);
-        Drain<kSizes, Orbit>(orbit, survivors, first, limit, bound, res).run();
+        drain.run(n - from <= kChunk);
     }
 }
 
